A mouse or touch press on the web canvas can lose its release, for example when the window loses focus mid-drag. The game then keeps dragging with no button down, and a finger that vanished without a touchend can keep later touches from registering. A press should end when the window loses focus, when the mouse moves with its primary button up, when a second mouse press arrives, or when a new touch shows the followed finger is gone. The pressed object should hear its release at the last known position, but it should not count as a click.

The browser callbacks assume that every press is followed by its release. A mousedown calls set_mouse_held(true) and pointer_down, and a touchstart sets t.down, stores t.id and calls pointer_down. Both states are meant to be undone by a matching later event. Browsers do not guarantee that event: a system dialog, a context menu or a switch to another window can swallow it.

For the mouse, the move branch of on_mouse passes the position straight to pointer_move and never looks at which buttons are down. The event does carry that information in e->buttons, where bit 1 is the primary button. If mouse_held() is true and that bit is clear, the release has been lost, and the handler can know this at the first move after the pointer comes back.

Take a canvas at pixel ratio 1 with a press at x = 150, dragged to x = 180 before the release is lost. The mouse returns at x = 400 with buttons equal to 0. Under the present lines pointer_move gets 400 while the press is still held, so the dragged object jumps there and follows a free mouse. Under the new lines the press ends at 180 first, and 400 then arrives as an ordinary hover move.

Touch is worse, because the touchstart branch skips any new finger while t.down is set. Suppose finger 5 is followed and its end never arrives, and finger 7 then lands alone. Today 7 meets the t.down test and is skipped, and so is any later finger with a fresh identifier. With the change, 5 is missing from the event's touches, so its press ends, t.down becomes false, and 7 goes on to set t.id and call pointer_down.

The test for a vanished finger needs care. Emscripten's touch list holds the fingers still on the screen as well as the changed ones, so a followed finger that is resting is always listed and a second finger stays ignored. Some browsers reuse identifiers, so a touchstart whose own identifier equals t.id also means that the old touch is over. I compare against the landing point itself and not against any changed point, because two fingers landing in one event are both marked as changed, and the second must not end the press that the first has just begun.

Ending the press belongs in one helper, since the four signs need the same result. It clears both the mouse and the touch state, because Input knows only one pointer. I do not reuse WebRunner::pointer_up here: it wants a position in CSS pixels, and a blur event has none. Input already keeps the last position it processed, in screen pixels, so the helper pushes the release at pointer_screen_position() and then calls pointer_leave(), so that nothing stays hovered until the next event.

A lost release should not press a button. The player may have let go anywhere, and a dialog opening over the game is no confirmation of a click. Input offers cancel_button_release() for exactly this: the collider still hears its release, but the press no longer counts as one on a button. It acts on the press already in progress, so a press and a blur that both fall between two frames would probably still be judged by position alone. That window is shorter than a frame, and I accept it.

The blur listener goes on the window, and it must not use the capture phase that the neighbouring registrations use. Blur does not bubble, but a capturing listener on the window would also hear the blur of any text field in the page, and that would cut off drags for no reason. With EM_FALSE it hears only the window's own loss of focus. The handler does nothing when neither the mouse nor a finger is down, and it returns EM_FALSE because there is no default action to suppress.

One behaviour changes for a player who still holds the button while switching windows: the drag ends at the blur and does not resume on return. The held button then produces only hover moves until a fresh press. I think this is the right trade, since the page cannot know what happens to the button while another window has the focus. A second mousedown while mouse_held() is true is handled in the same way, so Input gets an up before the new down instead of two downs in a row.

A test should press, drag, and then send a move with buttons at 0, expecting pointer_held() to be false after the next frame and no button release on the collider. It should also start finger 5, drop it silently, start finger 7 and expect a new press, and check that finger 7 is still ignored while 5 is listed. Any scripted drag that builds its own mouse events now has to set buttons to 1 on its moves, as real browsers do, so existing browser tests should be checked for that.

@@ -85,6 +85,36 @@
 
 WebRunner* self(void* user) { return static_cast<WebRunner*>(user); }
 
+// Ends a press whose release the browser never delivered. The release is placed where Input last
+// saw the pointer, since no event tells where it really happened, and it does not count as a
+// click: the pressed collider hears its release, but no button goes off.
+void end_lost_press(WebRunner& r) {
+    r.set_mouse_held(false);
+    r.touch().down = false;
+    if (Input* in = input_service(r.world())) {
+        in->cancel_button_release();
+        in->push_pointer_up(in->pointer_screen_position());
+    }
+    r.pointer_leave();
+}
+
+// Whether finger `id` is among the event's touches, which are the fingers still on the screen and
+// those that just changed.
+bool finger_listed(const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == id) return true;
+    }
+    return false;
+}
+
+// Once the window has lost the focus, the release may go to another window or to a system dialog,
+// so a press under way ends here. A button still held on return only hovers until pressed anew.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
+    WebRunner& r = *self(user);
+    if (r.mouse_held() || r.touch().down) end_lost_press(r);
+    return EM_FALSE;
+}
+
 // Serves three registrations: presses from the canvas, moves and releases from the document.
 // Returning EM_TRUE makes Emscripten suppress the browser's default action, which is done for a
 // press; moves and releases stay usable by the rest of the page.
@@ -92,6 +122,8 @@
     WebRunner& r = *self(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // A press on top of a held one: the release in between was lost.
+        if (r.mouse_held()) end_lost_press(r);
         // The canvas's own event: positions are relative to it.
         r.set_mouse_held(true);
         r.pointer_down({static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
@@ -105,6 +137,9 @@
     // 100 gives x = 150, in the same CSS units as a press.
     const Vec2 p{static_cast<float>(e->clientX - origin[0]), static_cast<float>(e->clientY - origin[1])};
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Bit 1 of `buttons` is the primary button. A held press without it was released where the
+        // page could not hear it; the move itself is then a plain hover.
+        if (r.mouse_held() && (e->buttons & 1) == 0) end_lost_press(r);
         r.pointer_move(p);
         return EM_FALSE;
     }
@@ -135,6 +170,9 @@
         if (!p.isChanged) continue;
         const Vec2 at{static_cast<float>(p.targetX), static_cast<float>(p.targetY)};
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // The followed finger is gone without a touchend when the screen no longer has it, or
+            // when its identifier lands again (browsers may reuse them).
+            if (t.down && (p.identifier == t.id || !finger_listed(*e, t.id))) end_lost_press(r);
             if (t.down) continue;  // one finger does everything
             t.down = true;
             t.id = p.identifier;
@@ -281,6 +319,9 @@
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, on_touch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, on_touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_key);
+    // Not in the capture phase: there the window would also hear the blur of every text field in
+    // the page, and only its own loss of focus ends a press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur);
 }
 
 // Works in device pixels: a canvas of 800 x 600 CSS pixels at ratio 1.5 gets a 1200 x 900 drawing
